When a block check ends without answers, the failure text names each unconfirmed address one by one. For a large block this produces hundreds of numbers in a line meant for a status window, and nobody can see at a glance which part of the block is affected.

Address lists with more than eight entries should name three or more consecutive addresses by their first and last, as in "addresses 2, 5 to 15". These long lists should run in ascending order and still cover every address. Lists of up to eight addresses must keep exactly the text they have today.

`addressList` turns a list of addresses into words. Today it appends `QString::number(address)` for each entry, joins the numbers with a comma and a space, and puts "address" or "addresses" in front, depending on whether the size is one. Nothing else in it depends on how long the list is, so the text grows with every address passed in.

That is fine for the handful of bytes that a slightly noisy line leaves in doubt. It is not fine for `failure()`, which passes `m_unconfirmed` to `addressList`. In `endUnanswered`, the loop from `m_index` to the end of `m_bytes` adds every address that the running step had not got to. A selector that stops answering early in a large block therefore leaves nearly the whole block in that list.

Take a block that covers addresses 0 to 255 and fails on its first byte. The present lines give "addresses 0, 1, 2" and so on up to 255, which is 256 numbers and well over a thousand characters. The information in it is very simple, namely that everything from 0 to 255 is unconfirmed, but the reader has to scan the numbers for gaps to find that out. With the new lines the same list reads "addresses 0 to 255".

The addresses in such a list are mostly consecutive, because an unanswered step leaves a tail of the block behind. So I want to group the list into runs and name a run by its two ends. This loses nothing: every address is either written out or lies between two ends that are written out.

The obvious alternative is to cut the list off after a few entries and add how many more there are. That would bound the length even for scattered addresses, but it hides which bytes are in doubt, and that is the reason the text lists addresses at all. The block sequence also calls `addressList` for its own text, so cutting it off would take addresses away there too. A long list of scattered addresses stays long with my approach, and I accept that, since there is no shorter way to name them all.

The other question is whether short lists should change as well. I leave them alone. A list such as 3, 4, 5 is easy to read as it is, and callers already get that text today. I therefore put a limit of eight in `FullListLimit`, and `addressList` uses the existing one-by-one form when the size is less than or equal to it. The choice of eight is a judgement: that many numbers still fit comfortably in one line.

Within a long list, a run becomes a range only from three addresses on, which is what `ShortestRange` says. Two neighbours written as "12 to 13" would be no clearer than "12, 13", and a reader might wonder whether something lies between them. So `namesOf` returns the plain numbers for a run of one or two, and a single "first to last" entry for anything longer.

Grouping works only if neighbours stand next to each other in the list. `m_unconfirmed` is built from what was found different, followed by the addresses the step had not got to, and that is ascending only if the block itself was sent in ascending order. That is probably the case, but `addressList` is a public static function and takes any list. `runsOf` therefore takes its list by value and sorts this copy, so the caller's list keeps its order. This needs `<algorithm>` for `std::sort`.

Sorting also settles what happens to an address that occurs twice in a long list. The condition `address <= runs.last().last + 1` is true for a repeat of the last address as well as for its successor, so a repeat is absorbed into the run. In a short list a repeat is still written twice, as it is today. I see no reason to change that, because the short form is meant to stay exactly as it is.

A second example shows a gap. Suppose the block covers addresses 0 to 15, the byte at 2 reads back different, and the step gives up at address 5. The unconfirmed list is then 2 followed by 5 to 15, which is twelve addresses. The present text is "addresses 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15". The new text is "addresses 2, 5 to 15", and the gap at 3 and 4, which were confirmed, becomes obvious.

The word in front needs no new rule. It depends on `addresses.size() == 1`, and a list long enough for ranges has at least nine entries, so it always gets "addresses". An empty list takes the short branch and gives what it gives now. The separator stays a comma and a space in both forms, and because a range is written with "to", it cannot be mistaken for two separate entries.

`failure()` itself needs no new logic. It keeps the "not confirmed: " prefix and the two beginnings for an echoing line and for no answer, and it gets the shorter text through the call it already makes. I only note there that the list can be as long as the block. In `endUnanswered` the comment describes the order in which addresses are collected, so I add that a long list is sorted when it is put into words, because otherwise a reader could expect the text to follow the collected order.

Tests should pin the boundary first. The eight addresses 1 to 8 must still give all eight numbers, while the nine addresses 1 to 9 must give "addresses 1 to 9". A long list containing a pair and a single address, such as 1, 2, 4 and 10 to 16, should give "addresses 1, 2, 4, 10 to 16". The same list in another order should give the same text, and nine scattered addresses should still be written out one by one.

It is also worth testing `failure()` for a check that gets no answer on a block of more than eight consecutive addresses, because that is the case this is for. A comparison that builds its expected text through `addressList` follows the new wording by itself. Any expectation that spells out more than eight addresses literally would have to be checked, but the shorter ones are not affected.

@@ -8,8 +8,16 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 const QString TimeoutText = QStringLiteral("Communication time out !");
+
+// A list of up to this many addresses names them one by one; a longer one, which can be a whole
+// block, names its runs by their ends.
+constexpr qsizetype FullListLimit = 8;
+// The fewest consecutive addresses named by their ends: "12, 13" is as clear as "12 to 13".
+constexpr int ShortestRange = 3;
 
 // Keeps the byte order.
 QList<int> addressesOf(const QList<BlockVerification::SentByte>& bytes)
@@ -18,6 +26,41 @@
     for (const BlockVerification::SentByte& byte : bytes)
         addresses.append(byte.address);
     return addresses;
+}
+
+// Consecutive addresses, both ends included; a single address is its own first and last.
+struct AddressRun
+{
+    int first;
+    int last;
+
+    int size() const { return last - first + 1; }
+};
+
+// The runs the addresses make, in ascending order whatever order they are given in. An address
+// given twice is in its run once.
+QList<AddressRun> runsOf(QList<int> addresses)
+{
+    std::sort(addresses.begin(), addresses.end());
+    QList<AddressRun> runs;
+    for (int address : addresses) {
+        if (!runs.isEmpty() && address <= runs.last().last + 1)
+            runs.last().last = address;
+        else
+            runs.append(AddressRun{address, address});
+    }
+    return runs;
+}
+
+// "12" for one address, "12" and "13" for two, "12 to 40" for a longer run.
+QStringList namesOf(const AddressRun& run)
+{
+    if (run.size() >= ShortestRange)
+        return {QStringLiteral("%1 to %2").arg(run.first).arg(run.last)};
+    QStringList names;
+    for (int address = run.first; address <= run.last; ++address)
+        names.append(QString::number(address));
+    return names;
 }
 
 } // namespace
@@ -38,13 +81,22 @@
 
 QString BlockVerification::addressList(const QList<int>& addresses)
 {
-    QStringList numbers;
-    for (int address : addresses)
-        numbers.append(QString::number(address));
-    // One address gives "address 5", several give "addresses 3, 7, 9".
+    QStringList names;
+    if (addresses.size() <= FullListLimit) {
+        // In the order given.
+        for (int address : addresses)
+            names.append(QString::number(address));
+    } else {
+        // In ascending order; no address is left out, it is named or lies within a range.
+        const QList<AddressRun> runs = runsOf(addresses);
+        for (const AddressRun& run : runs)
+            names.append(namesOf(run));
+    }
+    // One address gives "address 5", several give "addresses 3, 7, 9", and more than
+    // FullListLimit give "addresses 2, 5 to 15".
     return QStringLiteral("%1 %2").arg(addresses.size() == 1 ? QStringLiteral("address")
                                                              : QStringLiteral("addresses"),
-                                       numbers.join(QStringLiteral(", ")));
+                                       names.join(QStringLiteral(", ")));
 }
 
 BlockVerification::BlockVerification(QList<SentByte> sent, SelectorLink& link,
@@ -78,6 +130,8 @@
     // stillDiffering.
     if (m_answered)
         return {};
+    // This can be every address of the block; addressList keeps the text short by naming long
+    // runs by their ends.
     const QString unconfirmed = QStringLiteral("not confirmed: ") + addressList(m_unconfirmed);
     return m_onlyEchoed ? EchoTally::text() + QStringLiteral("; ") + unconfirmed
                         : QStringLiteral("no answer; ") + unconfirmed;
@@ -234,7 +288,8 @@
     // read-back, the rest of those written again; in the write again, all of them.
     m_unconfirmed = addressesOf(m_differing);
     // A first read-back that stops at index 3 of 10 with one difference found lists that address
-    // and then the addresses at indexes 3 to 9, the failing byte included.
+    // and then the addresses at indexes 3 to 9, the failing byte included. The text of failure()
+    // keeps this order for a short list; addressList sorts a long one.
     if (m_step == Step::WriteAgain)
         m_unconfirmed = addressesOf(m_rewritten);
     else
